The engine tests have a helper that runs a whole program and records every step, but it gives the program one fixed random draw of 0. A program that calls random therefore gets 0 from every call, so the helper is no use for checking what the drawn values do.

A test should be able to choose the draws for a recorded run, and runs that choose none should behave as they do now. Please cover a draw that decides which branch of an if runs, draws that fill an array in order, and draws that start again after the last.

Run compiles a source, drives a Machine to its end and returns one Moment per step, with the frame, the machine and the console text after that step. It takes the source and the typed input, but it builds its random source as a DrawList holding the single value 0. A comment in its body says that no program run through it calls random, so that draw is never used. That is true only because the helper gives a test no way to say which values it wants.

The limitation matters because random is part of the language that the engine runs. RandomForm.h describes the lesson's own call as random(4)+2, giving values from 2 to 5. A test that wants to look at such a program moment by moment has to build the Machine, the TextInput and the DrawList by hand, and then gives up At, InkOf and the recorded screens. With the present Run, the same program would store 0 + 2 = 2 in every element, so a draw that went to the wrong element would not show.

The smallest cure is a third parameter on Run, a vector of draws that defaults to a single 0. Run passes it straight to DrawList, whose constructor already takes a std::vector<int>. Calls that pass only a source, or a source and typed text, still compile and still get the same single 0, so their runs do not change. The comment about random never being called becomes false, so it goes, and the comment above the helper explains the draws instead.

I considered letting Run accept a RandomGenerator reference. That would be more general, but each test would then have to declare a generator before the call, and a generator used for two runs would carry its position from the first into the second. With a plain list, every run starts at the first draw, and the values stand beside the source they belong to. A second helper just for random programs would repeat the recording loop for no gain.

DrawList has one edge to respect. It indexes its vector modulo the vector's size, so an empty list would divide by zero. The default holds one value and each new test passes at least one, so I state the requirement in the helper's comment and add no check to a test helper. I also keep every chosen draw below the range of its call. RandomForm.h says that the run checks each draw against its call, but the text of the resulting message belongs to the machine, and these tests do not need it.

The first test runs one source twice. The program sets x to random(6) + 1 and then tests x > 3, printing high or low. I choose the draws 3 and 2 because they sit on either side of the boundary. A draw of 3 makes x 4, so the verdict is true, the condition's line is green and the screen reads high. A draw of 2 makes x 3, so the verdict is false, the line is maroon and the screen reads low. With the fixed draw of 0, x would be 1 and only the low branch could ever run.

The second test fills an array of five elements with random(4) + 2 on the draws 1, 3, 0, 3, 2. The stored values should be 3, 5, 2, 5, 4. Under the present helper they would be 2, 2, 2, 2, 2, and the printed row would be the same whatever order the draws were used in. I check more than the final row: at each assignment the element just stored is marked Written and shows its own value, while the next element still shows "?!". That ties each draw to the step that uses it.

I put the assignment on its own line, below the for. The loop's start and increments then belong to the for's line, and the assignments are the only steps on theirs, so skipping k moments there lands on the assignment to element k. With the whole loop on one line, the skip counts would have to interleave loop steps with assignments, and the test would be harder to read.

The third test pins down what happens when the list is shorter than the number of calls. Five calls of random(10) on the draws 4 and 7 should print 4, 7, 4, 7, 4, each padded to two characters, because DrawList goes back to its first value after its last. I run the same program a second time and expect the same text. This shows that each run begins at the first draw and does not go on from where an earlier run stopped.

Beyond that, the class needs the three new slots declared, and its description should say that programs calling random run on draws a test chooses. Nothing in the engine changes. The new checks rest on behaviour the engine already has, namely the colours of a true and a false test, the marks on a written cell and the padding of write's width, so they should pass with the program as it stands.

@@ -13,12 +13,14 @@
 // run it to its end and keep every step with the frame, machine and console text after it, then
 // pick one of those moments by line. Several tests copy a Machine partway through and drive both
 // on, to show that a copy keeps its own cells and position. Reading goes through an InputSource
-// that can report Waiting, so a read step repeats until a line arrives.
+// that can report Waiting, so a read step repeats until a line arrives. A program that calls
+// random runs on draws the test chooses, so its values are known beforehand.
 class TestEngine : public QObject
 {
     Q_OBJECT
 private slots:
     void conditionColours();
+    void theDrawDecidesTheBranch();
     void whileAndRepeatTests();
     void innermostLoopIsBlue();
     void breakShowsItsLoop();
@@ -29,6 +31,8 @@
     void readWaitsForALineAndEchoesIt();
     void aMachineCopiedWhileWaitingReadsOn();
     void aCopiedMachineGoesOnAlike();
+    void drawsFillTheArrayInOrder();
+    void drawsStartAgainAfterTheLast();
     void sqrAndAbsKeepTheirArgumentsWidth();
     void randomFormOfTheCalls_data();
     void randomFormOfTheCalls();
@@ -72,14 +76,15 @@
     Mark MarkOf(int variable, int element = 0) const { return frame.MarkOf({variable, element}); }
 };
 
-// The whole run, each step with the frame after it.
-std::vector<Moment> Run(const QString& text, const QString& typed = {})
-{
-    // No program run through here calls random, so the single draw is never used.
+// The whole run, each step with the frame after it. Each call of random takes the next of
+// `draws`, from the first again after the last; there must be at least one.
+std::vector<Moment> Run(const QString& text, const QString& typed = {},
+                        const std::vector<int>& draws = {0})
+{
     const std::shared_ptr<const Program> program = Checked(text);
     Machine machine(program);
     TextInput input(typed);
-    DrawList random({0});
+    DrawList random(draws);
     std::vector<Moment> moments;
     // The frame starts at rest and each step's frame is built from the one before by After, so
     // inks and marks carry over from step to step.
@@ -146,6 +151,29 @@
     const Moment& after = At(moments, 8);
     for (int line = 1; line <= 9; ++line)
         QCOMPARE(InkOf(after, line), Ink::Black);
+}
+
+// One source on two draws, either side of the condition's boundary.
+void TestEngine::theDrawDecidesTheBranch()
+{
+    const QString text = QStringLiteral("var x: integer;\n"
+                                        "begin\n"
+                                        "  x := random(6) + 1;\n"
+                                        "  if x > 3 then\n"
+                                        "    writeln('high')\n"
+                                        "  else\n"
+                                        "    writeln('low');\n"
+                                        "end.");
+    const auto high = Run(text, {}, {3}); // x = 4
+    QCOMPARE(At(high, 3).Text(0), QStringLiteral("4"));
+    QCOMPARE(At(high, 4).step.verdict, std::optional(true));
+    QCOMPARE(InkOf(At(high, 4), 4), Ink::Green);
+    QCOMPARE(high.back().screen, QStringLiteral("high\n"));
+    const auto low = Run(text, {}, {2}); // x = 3
+    QCOMPARE(At(low, 3).Text(0), QStringLiteral("3"));
+    QCOMPARE(At(low, 4).step.verdict, std::optional(false));
+    QCOMPARE(InkOf(At(low, 4), 4), Ink::Maroon);
+    QCOMPARE(low.back().screen, QStringLiteral("low\n"));
 }
 
 // The global i reads as 0, so the while tests are true, true, then false at i = 2; the repeat then
@@ -431,6 +459,38 @@
     QCOMPARE(copy.Steps(), machine.Steps());
 }
 
+void TestEngine::drawsFillTheArrayInOrder()
+{
+    const auto moments = Run(QStringLiteral("var m: array[1..5] of integer; i: integer;\n"
+                                            "begin\n"
+                                            "  for i := 1 to 5 do\n"
+                                            "    m[i] := random(4) + 2;\n"
+                                            "  for i := 1 to 5 do write(m[i]:3);\n"
+                                            "end."),
+                             {}, {1, 3, 0, 3, 2});
+    // Each draw plus 2, in the element that its own step assigns.
+    const QStringList values{"3", "5", "2", "5", "4"};
+    for (int k = 0; k < 5; ++k) {
+        const Moment& assign = At(moments, 4, k);
+        QCOMPARE(assign.MarkOf(0, k), Mark::Written);
+        QCOMPARE(assign.Text(0, k), values[k]);
+        if (k < 4)
+            QCOMPARE(assign.Text(0, k + 1), QStringLiteral("?!"));
+    }
+    QCOMPARE(moments.back().screen, QStringLiteral("  3  5  2  5  4"));
+}
+
+void TestEngine::drawsStartAgainAfterTheLast()
+{
+    const QString text = QStringLiteral("var i: integer;\n"
+                                        "begin\n"
+                                        "  for i := 1 to 5 do write(random(10):2);\n"
+                                        "end.");
+    // Five calls on two draws; a second run begins at the first draw again.
+    for (int run = 0; run < 2; ++run)
+        QCOMPARE(Run(text, {}, {4, 7}).back().screen, QStringLiteral(" 4 7 4 7 4"));
+}
+
 // As Free Pascal 3.2.2 printed it: sqr and abs of a variable wrap round in 32 bits, of an
 // expression in 64, both unchecked.
 void TestEngine::sqrAndAbsKeepTheirArgumentsWidth()
